When a Beitragsnachweis has more than 12 Beitragsgruppen, the export warns that the rest are not exported, but not which contribution account is affected or how many groups are missing. The warning should state both, so the user can complete the right statement by hand.

The `AnzahlArbeiter` entry shows a fixed text whenever `bRowsRemain` is still set. The text gives the limit of 12 and says that the remaining groups are not exported, but it names neither the account nor the number of groups. If an export covers several contribution accounts and two of them exceed the limit, the user gets the same message twice and cannot tell which statements are incomplete.

I keep the existing sentence and put two lines below it: the `DGKontoNr` and the number of groups left out. The number is not in the state, because `bRowsRemain` is only a flag, so I have to count rows. When this field is reached, the data probably stands on the first row that found no place in the record. Counting from the current row while `ListeNr` stays the same therefore gives the number directly. I prefer this to counting the whole list and subtracting 12, which would need a walk back to the start of the list.

The entry returns `FALSE` after the message, which probably leaves the field to be read from the current row, so the count has to return to that row. If the walk ends at the end of the data, the first step back is `MoveLast`, and the other steps are `MovePrev`. `CDBData` reports a failed move itself. In that case I show the warning with the rows counted so far, because suppressing it would be worse. `ReadText` throws for a missing column, so I check `DGKontoNr` with `HasColumn` first, and the account stays blank if the data lacks it.

Take account 1234567 with 14 groups, where the data stands on the 13th row. Today the user sees only the general sentence. With the change, the message also shows "Beitragskonto-Nr: 1234567" and "Nicht exportierte Beitragsgruppen: 2". With 13 groups the number is 1. With 12 groups `bRowsRemain` should already be cleared, so no message appears. A test should pin down the number both for a list followed by another list and for one at the end of the data, and check that the current row is the same afterwards.

@@ -279,6 +279,25 @@
         return pData->MovePrev();
     }
     return TRUE;
+}
+
+// The number of group rows of the list from the current one on; the data
+// goes back to the current row. A failed move (the data reports it) ends
+// the count.
+int CountRowsLeft(const CKassaField& f)
+{
+    CDBData* pData = f.pData;
+    const LONG nListe = ReadKey(pData, "ListeNr");
+    int nRows = 0;
+    while (!pData->IsEOF() && ReadKey(pData, "ListeNr") == nListe) {
+        ++nRows;
+        if (!pData->MoveNext())
+            return nRows;
+    }
+    for (int i = 0; i < nRows; ++i)
+        if (!(i == 0 && pData->IsEOF() ? pData->MoveLast() : pData->MovePrev()))
+            break;
+    return nRows;
 }
 
 BOOL SummeSVExp(const CKassaField& f)
@@ -372,8 +391,11 @@
     {"UmlProzentExp",        [](const CKassaField& f) { return Rate(f, f.state.bLevy ? f.state.nLevyRate : 0); }},
     {"SummeUmlExp",          [](const CKassaField& f) { return MoneyKassaUeberweisung(f, f.state.bLevy ? Percent64(f.state.nLevyBase, f.state.nLevyRate) : 0); }},
     {"AnzahlArbeiter",       [](const CKassaField& f) {
-        if (f.state.bRowsRemain)
-            MessageBoxF(MB_ICONINFORMATION, "%s", "Es können nur 12 Beitragsgruppen pro Beitragsnachweis exportiert werden, es sind jedoch mehr vorhanden!\nDie restlichen Beitragsgruppen werden nicht exportiert ...");
+        if (f.state.bRowsRemain) {
+            const std::string konto = HasColumn(f.pData, "DGKontoNr") ? ReadText(f.pData, "DGKontoNr") : std::string();
+            const int nRows = CountRowsLeft(f);
+            MessageBoxF(MB_ICONINFORMATION, "%s\n\nBeitragskonto-Nr: %s\nNicht exportierte Beitragsgruppen: %d", "Es können nur 12 Beitragsgruppen pro Beitragsnachweis exportiert werden, es sind jedoch mehr vorhanden!\nDie restlichen Beitragsgruppen werden nicht exportiert ...", konto.c_str(), nRows);
+        }
         return FALSE; }},
     {"Text1",                [](const CKassaField& f) { return TextKassaUeberweisung(f, MarginalPayment(f) ? "SV-Beiträge GF" : "SV-Beiträge"); }},
     {"Text1Kurz",            [](const CKassaField& f) { return TextKassaUeberweisung(f, MarginalPayment(f) ? "SV-Beitr. GF" : "SV-Beiträge"); }},
